A structure with an array field, such as "{M=c[3s]}", cannot be read today: the whole signature fails with "Bad type encoding [", although C structures often hold fixed-size arrays. Such fields should be read, including arrays of structures and arrays of arrays, with the size and alignment that C gives them. Any input must stay safe: an array that is malformed, has no elements or takes more than 4096 bytes is still refused, with a log line that may now name the actual cause. An array outside a structure stays refused as it is now.

The gap is in how structure fields are read. The loop in parseStruct hands every field to parseAt, and parseAt has no branch for '['. An array therefore falls into the last else, which calls logBad(c) and returns false. parseStruct returns false in turn, so one array field makes the whole structure unreadable.

That matters because a method that takes or returns such a structure gets no signature at all. PGInvocation.cpp asks signatureWithObjCTypes for a signature from method->types, so a method with this kind of parameter probably cannot be invoked from there. The C++ side is ready for these structures: encodingAccepts compares e.size with sizeof(U) for class types, and so needs only a correct size.

The simplest idea is to add a '[' branch to parseAt, but that accepts too much. parseAt also reads return types and arguments, and C passes no array by value in either position. An encoding such as "v@:[4i]" should stay refused with the message it has today. I therefore keep parseAt strict and put a small function, parseField, between it and the places where an array is legal: the fields of a structure and the elements of another array.

libffi has no array type. It describes an aggregate as a null-terminated list of element types, so an array of n elements can be written as a struct whose list repeats one pointer n times. Its size is then n times the element size and its alignment is that of the element, which is what C gives an array. FFIStructType already holds such a list and the nested types that must outlive it, so I reuse it instead of adding a second owner type.

The alternative is to put the repeated elements straight into the list of the enclosing structure. That gives the same offsets, but arrays of arrays multiply: "[64[64c]]" would need 4096 entries in one list. With a nested aggregate per dimension, the same text needs two lists of 64 entries plus their nulls. Nesting also follows the grammar, because an inner array is simply the element type of the outer one.

Structures and arrays then share two steps. The first is storing an element pointer together with its owner, which matters as much for an array of structures as for a structure field, since the repeated pointer leads into the nested FFIStructType. The second is appending the null, taking data() and calling ffi_get_struct_offsets. I move these into addElements and layOut, so the order that keeps the raw pointers valid is written once. For structures the steps and their order stay as they are.

Take "{M=c[3s]}". At present the loop reads 'c', meets '[', logs "Bad type encoding [" and returns false. With the new lines, parseArray gets the inner text "3s", reads a count of 3 and a two-byte element, and lays out an aggregate of size 6 and alignment 2. The outer structure puts the char at 0 and the array at 2, so its size is 8 and its alignment 2, as for a C struct with a char and a short[3].

A second example is "{M=[2[3i]]}", which is refused at its first '[' today. Under the new lines the inner array has three four-byte ints and takes 12 bytes, the outer one holds two of those and takes 24, and the structure has size 24 with alignment 4. The count is unambiguous because its digits come directly after the bracket, before the element type.

The count is the one part of the grammar where a short text can ask for a lot of memory. The header promises that parse and parseType are safe on any input, and fuzz_type_encoding.cpp exercises both. I therefore cap an array at 4096 bytes, which leaves room for ordinary embedded buffers. Every element takes at least one byte, so the cap also bounds the pointer list at 4096 entries plus the null.

The arithmetic must not overflow before the cap applies. readCount stops accumulating once the value exceeds the cap but still consumes the remaining digits, so an endless run of digits yields a value that is merely too large. The size test divides the cap by the element size instead of multiplying. "[512d]" takes exactly 4096 bytes and passes, while "[513d]" is refused. If a single element is larger than 4096 bytes, the quotient is 0 and any count fails.

A count of zero and a missing count are treated alike, because readCount returns 0 for both. I refuse them with the same "Bad type encoding [" as before, since an aggregate without elements gives libffi nothing to lay out. An unclosed bracket gets that message too. "[4]" fails because the text ends where an element type is expected, and "[2ic]" fails because something is left after the element, in which case the log names 'c'.

Void needs the same care as in a structure. The loop checks f.isVoid() today, and an array element needs that check as well, so I move it into parseField, where both paths meet. "{M=v}" still logs 'v' and fails. Qualifiers are skipped before looking for '[', so a const array field is recognised, and offset digits after an array are dropped just as parseAt drops them after any other type.

Recursion stays bounded. parseArray compares the depth with kMaxTypeEncodingNesting before doing anything else and passes depth + 1 to its element, so a long chain of brackets ends in logTooDeep like a long chain of structures. The depth that a field of a structure receives does not change, so the existing test that expects a deeply nested structure to fail should still hold. One thing to check is whether any caller walks the text of a structure field by field, since that text can now contain '['.

Tests should pin the size and alignment of both examples above, and compare one structure with sizeof and alignof of the matching C++ type. They should also cover an array of structures, the boundary between "[4096c]" and "[4097c]", the zero, missing and unclosed cases, and a very long count. A bare "[4i]" passed to parseType must still return false. An actual call through the cif with a small structure that holds an array would be worth having too, because it checks that libffi passes the nested aggregate as the compiler does.

@@ -2,7 +2,8 @@
  * Turns a method type encoding into a parsed signature with a prepared libffi call interface and a
  * buffer layout for its arguments and return value. SignatureBuilder::build calls parseAt for the
  * return type, then repeatedly for the arguments; parseAt goes through parseStruct for structures
- * and back into the builder for block signatures, passing a depth that bounds this recursion. A
+ * and back into the builder for block signatures, passing a depth that bounds this recursion.
+ * Structure fields are read by parseField, which accepts arrays on top of what parseAt reads. A
  * shared index moves along the text, and a failure at any level fails the whole parse. Struct
  * types are held by shared pointers because libffi keeps raw pointers to them. Only
  * signatureWithObjCTypes keeps its results, in a process-wide cache behind a lock.
@@ -18,6 +19,8 @@
 
 namespace platform {
 
+// Describes a structure, or an array field: libffi has no array type, so an array is written as a
+// struct that repeats its element.
 // `type.elements` points into the `elements` buffer, and a nested struct's entry points into
 // another FFIStructType. The object must therefore stay where it is and unchanged once laid out,
 // with `nested` keeping the inner ones alive.
@@ -35,6 +38,14 @@
 }
 
 void logTooDeep() { ObjectRuntime::shared().log("Type encoding nested too deeply"); }
+
+// The most bytes one array field may take. A few digits can ask for any number of elements, and
+// each one costs an entry in the list that libffi reads.
+constexpr std::size_t kMaxArrayBytes = 4096;
+
+void logTooLarge(const std::string& text) {
+    ObjectRuntime::shared().log("Array type encoding too large: " + text);
+}
 
 // strchr also matches the terminating zero, so without the first test a zero byte would count as a
 // qualifier.
@@ -94,6 +105,17 @@
 std::size_t skipOffset(const std::string& s, std::size_t i) {
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-')) ++i;
     return i;
+}
+
+// Reads the element count of an array, leaving `i` past its digits. Both a missing count and a
+// written zero give 0. The value stops growing once it is over the limit, so a long run of digits
+// cannot overflow; it is then only known to be too large.
+std::size_t readCount(const std::string& s, std::size_t& i) {
+    std::size_t n = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        if (n <= kMaxArrayBytes) n = n * 10 + static_cast<std::size_t>(s[i] - '0');
+    }
+    return n;
 }
 
 // Fills in the type, size and alignment for one-character types. False means the character is not
@@ -123,39 +145,18 @@
 
 std::shared_ptr<MethodSignature> buildSignature(const std::string& types, std::size_t depth);
 bool parseAt(const std::string& s, std::size_t& i, TypeEncoding& out, std::size_t depth);
-
-// Reads a struct at `i` and lets libffi lay it out. `i` moves past the closing brace only on
-// success.
-bool parseStruct(const std::string& s, std::size_t& i, TypeEncoding& out, std::size_t depth) {
-    std::size_t end = matchClose(s, i, '{', '}');
-    if (end == std::string::npos) {
-        ObjectRuntime::shared().log("Could not parse structure type encodings for " + s.substr(i));
-        return false;
-    }
-    std::string text = s.substr(i, end - i);
-    std::size_t eq = text.find('=');
-    // Refuses a struct without a field list, "{P}", and one with an empty list, "{P=}": there is
-    // nothing to lay out.
-    if (eq == std::string::npos || eq + 1 >= text.size() - 1) {
-        ObjectRuntime::shared().log("Could not parse structure type encodings for " + text);
-        return false;
-    }
-    // The first '=' ends the outer name, even when fields hold structs of their own. For "{P=dd}",
-    // eq is 2 and the length is 6, so two characters are taken from index 3: "dd".
-    std::string fields = text.substr(eq + 1, text.size() - eq - 2);
-    auto st = std::make_shared<FFIStructType>();
-    for (std::size_t k = 0; k < fields.size();) {
-        TypeEncoding f;
-        if (!parseAt(fields, k, f, depth + 1)) return false;
-        if (f.isVoid()) {
-            logBad('v');
-            return false;
-        }
-        st->elements.push_back(f.ffi);
-        // The pointer just stored in `elements` may belong to this nested type, so its owner has
-        // to be kept too.
-        if (f.structType) st->nested.push_back(std::move(f.structType));
-    }
+bool parseField(const std::string& s, std::size_t& i, TypeEncoding& out, std::size_t depth);
+
+// Adds `count` elements of the type `f` to `st`. The pointer stored in `elements` may belong to a
+// nested type, so its owner is taken over from `f` too; one owner serves all the repeats.
+void addElements(FFIStructType& st, TypeEncoding& f, std::size_t count) {
+    st.elements.insert(st.elements.end(), count, f.ffi);
+    if (f.structType) st.nested.push_back(std::move(f.structType));
+}
+
+// Closes the element list of `st`, lets libffi lay it out and hands it to `out` with its size and
+// alignment. No element may be added afterwards.
+bool layOut(std::shared_ptr<FFIStructType> st, TypeEncoding& out) {
     // libffi finds the end of the element list by this null. It must be added before data() is
     // taken, as growing the vector could move the buffer.
     st->elements.push_back(nullptr);
@@ -166,11 +167,100 @@
     if (ffi_get_struct_offsets(FFI_DEFAULT_ABI, &st->type, nullptr) != FFI_OK) return false;
     out.ffi = &st->type;
     out.structType = std::move(st);
+    out.size = out.ffi->size;       // libffi's layout: padded to the alignment
+    out.align = out.ffi->alignment;
+    return true;
+}
+
+// Reads a struct at `i` and lets libffi lay it out. `i` moves past the closing brace only on
+// success.
+bool parseStruct(const std::string& s, std::size_t& i, TypeEncoding& out, std::size_t depth) {
+    std::size_t end = matchClose(s, i, '{', '}');
+    if (end == std::string::npos) {
+        ObjectRuntime::shared().log("Could not parse structure type encodings for " + s.substr(i));
+        return false;
+    }
+    std::string text = s.substr(i, end - i);
+    std::size_t eq = text.find('=');
+    // Refuses a struct without a field list, "{P}", and one with an empty list, "{P=}": there is
+    // nothing to lay out.
+    if (eq == std::string::npos || eq + 1 >= text.size() - 1) {
+        ObjectRuntime::shared().log("Could not parse structure type encodings for " + text);
+        return false;
+    }
+    // The first '=' ends the outer name, even when fields hold structs of their own. For "{P=dd}",
+    // eq is 2 and the length is 6, so two characters are taken from index 3: "dd".
+    std::string fields = text.substr(eq + 1, text.size() - eq - 2);
+    auto st = std::make_shared<FFIStructType>();
+    for (std::size_t k = 0; k < fields.size();) {
+        TypeEncoding f;
+        if (!parseField(fields, k, f, depth + 1)) return false;
+        addElements(*st, f, 1);
+    }
+    if (!layOut(std::move(st), out)) return false;
     out.text = text;
     out.code = '{';
-    out.size = out.ffi->size;       // libffi's layout: padded to the alignment
-    out.align = out.ffi->alignment;
     i = end;
+    return true;
+}
+
+// Reads an array such as "[3s]" at `i`: a count, then one element type. `i` moves past the closing
+// bracket only on success.
+bool parseArray(const std::string& s, std::size_t& i, TypeEncoding& out, std::size_t depth) {
+    if (depth > kMaxTypeEncodingNesting) {
+        logTooDeep();
+        return false;
+    }
+    std::size_t end = matchClose(s, i, '[', ']');
+    if (end == std::string::npos) {
+        logBad('[');
+        return false;
+    }
+    std::string text = s.substr(i, end - i);
+    std::string inner = text.substr(1, text.size() - 2);
+    std::size_t k = 0;
+    std::size_t count = readCount(inner, k);
+    // Without elements there is nothing to lay out.
+    if (count == 0) {
+        logBad('[');
+        return false;
+    }
+    TypeEncoding e;
+    if (!parseField(inner, k, e, depth + 1)) return false;
+    // An array has a single element type, so nothing may follow it.
+    if (k != inner.size()) {
+        logBad(inner[k]);
+        return false;
+    }
+    // Divided rather than multiplied, so that it cannot overflow. An element has at least one
+    // byte, so this bounds the number of elements as well.
+    if (count > kMaxArrayBytes / e.size) {
+        logTooLarge(text);
+        return false;
+    }
+    auto st = std::make_shared<FFIStructType>();
+    addElements(*st, e, count);
+    if (!layOut(std::move(st), out)) return false;
+    out.text = text;
+    out.code = '[';
+    i = end;
+    return true;
+}
+
+// Reads one structure field or array element at `i`, leaving `i` past it and any offset digits.
+// Arrays are accepted only here, and void is refused.
+bool parseField(const std::string& s, std::size_t& i, TypeEncoding& out, std::size_t depth) {
+    while (i < s.size() && isQualifier(s[i])) ++i;
+    if (i < s.size() && s[i] == '[') {
+        if (!parseArray(s, i, out, depth)) return false;
+        i = skipOffset(s, i);
+        return true;
+    }
+    if (!parseAt(s, i, out, depth)) return false;
+    if (out.isVoid()) {
+        logBad('v');
+        return false;
+    }
     return true;
 }
 
@@ -231,6 +321,8 @@
     } else if (scalar(c, out)) {
         ++i;
     } else {
+        // An array ends up here as well: C passes none by value, and parseField reads those that
+        // are fields.
         logBad(c);
         return false;
     }
